A tile folder can be fixed to png or jpg, but asking for "webp" makes Prepare fail with an unsupported-format message. Web pages and tile viewers commonly read WebP, and it keeps transparency at a lossy size, which neither present choice offers.

Please let a folder be fixed to "webp". Tiles in another format should be encoded as real WebP at the folder's quality setting, with their transparency kept. If the installed Qt has no WebP encoder, Prepare should say so before any tile is written. Folders in png, in jpg and in each tile's own format must behave as they do now.

Prepare accepts three values of m_strExt: empty, "png" and "jpg". Anything else gets the text "不支持的瓦片格式: " followed by the extension, and FALSE. So "webp" is turned away although SniffFormat already has a name for that format, and a folder that keeps each tile in its own format may already hold such files. What is missing is the ability to choose WebP for the whole folder.

Loosening the condition in Prepare is not enough, because the encoding step in Write knows only two outcomes. It compares ext with "jpg" to pick the Qt format name, and everything that is not "jpg" is saved as "PNG". It makes the same comparison again to choose between m_nQuality and -1, and once more before flattening transparency. With "webp" merely let through, a PNG tile would be decoded, saved as PNG again, and stored under a .webp name. That is worse than a refusal, since the file's name would misstate its content.

The three comparisons in Write really ask three different questions: what Qt calls the format, whether the quality setting applies, and whether transparency survives. For png and jpg one test against "jpg" answers them all, but WebP breaks the pairing: it is lossy like JPEG and keeps an alpha channel like PNG. I could chain more strcmp calls, but then the list in Prepare and the conditions in Write would have to be kept in step by hand. I prefer a small table, ENCODINGS, with one row per format and a field for each question, and a FindEncoding lookup that both methods use. A format accepted by Prepare then always has its encoder settings beside it.

Take a folder fixed to "webp" with the default quality of 90, and a half-transparent PNG tile. Today Prepare returns FALSE with "不支持的瓦片格式: webp"; if Write is called regardless, image.save receives "PNG" and -1. With the table, Prepare finds the row and goes on, the alpha test leaves the image alone because the row's alpha is true, and image.save receives "WEBP" and 90.

Now take the same tile and a "jpg" folder at quality 90. Today the image is painted onto a white RGB32 picture and saved with "JPG" and 90. The "jpg" row has alpha false and lossy true, so the same branch runs and the same arguments reach image.save. A "png" folder still passes "PNG" and -1. These two rows restate the present behaviour exactly, which is what existing exports need.

WebP differs from the other two in one practical respect: Qt usually supplies it through a separate image plugin, which an installation may lack. Without a check, each tile that needs encoding would fail with "瓦片无法编码", possibly thousands of times in one export. Prepare is the right place to find out, because it already reports why a folder cannot be used, and ImageExport calls it before going on. QImageWriter::supportedImageFormats() gives the answer, and the reason gets its own text, so that a user can tell a missing plugin from a mistyped format.

I limit that check to "webp". Applying it to all rows would look more uniform, but it would give png and jpg folders a new way to fail in Prepare, and nobody needs that. One consequence is that a folder fixed to "webp" is refused without the encoder even if all its tiles happen to arrive as WebP and could be stored untouched. Prepare has no tiles to inspect, so it cannot distinguish that case, and an early refusal is easier to understand than an export that fails partway. The check stands before CreatePath, so a refused format leaves no empty directory behind.

Write does not depend on Prepare having been called, so FindEncoding can return null there for an extension such as "tif". At present such a tile is saved as PNG. I keep that by falling back to the first row of ENCODINGS, and a comment records that the order of the rows matters for this reason. Turning it into an error may be sensible one day, but it is a separate decision that has nothing to do with WebP.

The quality value needs no conversion, since Qt takes the same 0 to 100 scale for WebP. At 100 Qt's WebP writer probably switches to lossless, which suits someone who asks for the maximum, though it can make files larger than expected. The class declaration does not change: ext is already a string, so callers choose the format by passing "webp". Its comment still speaks of "png" or "jpg" only and should be brought up to date separately.

A test should first ask QImageWriter whether WebP is supported. If it is, Prepare must succeed for "webp", a transparent PNG written through Write must produce bytes that SniffFormat calls "webp", and the decoded picture must still have its transparent pixels. If it is not, Prepare must return FALSE with a reason and create no folder. The present check that "tif" is refused keeps its value, because it shows that the table has not become permissive.

@@ -4,6 +4,8 @@
  * Write recognises the bytes by their signature, re-encodes them through Qt only when their format
  * differs from the folder's, then makes the directory and hands the result to the atomic file
  * writer. The methods after construction are const and change no member.
+ * The formats a folder can be fixed to stand in ENCODINGS, each with the way Qt encodes it; Prepare
+ * and Write both go by that table.
  */
 #include "tilestore/TileFolderWriter.h"
 
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,6 +29,30 @@
 bool StartsWith(const unsigned char* p, size_t size, const char* magic, size_t n)
 {
     return size >= n && std::memcmp(p, magic, n) == 0;
+}
+
+// A format that a folder can be fixed to, and how a tile is encoded for it.
+struct TileEncoding {
+    const char* ext;    // the file extension, as SniffFormat names the format
+    const char* qtName; // the format name handed to QImage::save
+    bool lossy;         // the quality setting applies
+    bool alpha;         // transparency is kept
+};
+
+// PNG stays first: Write falls back to that row.
+constexpr TileEncoding ENCODINGS[] = {
+    {"png", "PNG", false, true},
+    {"jpg", "JPG", true, false},
+    {"webp", "WEBP", true, true},
+};
+
+// Null when a folder cannot be fixed to that format.
+const TileEncoding* FindEncoding(const char* ext)
+{
+    for (const TileEncoding& encoding : ENCODINGS)
+        if (std::strcmp(encoding.ext, ext) == 0)
+            return &encoding;
+    return nullptr;
 }
 
 } // namespace
@@ -50,8 +77,14 @@
         why = "未指定输出目录";
         return FALSE;
     }
-    if (!m_strExt.IsEmpty() && m_strExt != "png" && m_strExt != "jpg") {
+    if (!m_strExt.IsEmpty() && !FindEncoding(m_strExt.GetString())) {
         why = CString("不支持的瓦片格式: ") + m_strExt;
+        return FALSE;
+    }
+    // Qt's WebP support is a separate plugin that an installation may lack. Asking here gives one
+    // clear reason instead of a failure for each tile.
+    if (m_strExt == "webp" && !QImageWriter::supportedImageFormats().contains(QByteArray("webp"))) {
+        why = "Qt 缺少 WebP 编码插件";
         return FALSE;
     }
     if (!CreatePath(m_strFolder)) {
@@ -131,7 +164,11 @@
                 *error = "瓦片数据无法解码";
             return FALSE;
         }
-        if (std::strcmp(ext, "jpg") == 0 && image.hasAlphaChannel()) {
+        // Prepare refuses an extension that the table lacks; when Write is called all the same, the
+        // tile is encoded as PNG.
+        const TileEncoding* known = FindEncoding(ext);
+        const TileEncoding& encoding = known ? *known : ENCODINGS[0];
+        if (!encoding.alpha && image.hasAlphaChannel()) {
             // JPEG has no transparency: what is see-through becomes white.
             QImage flat(image.size(), QImage::Format_RGB32);
             flat.fill(Qt::white);
@@ -142,8 +179,8 @@
         }
         QBuffer out(&encoded);
         out.open(QIODevice::WriteOnly);
-        // The quality setting applies to JPEG only; -1 leaves PNG at Qt's default.
-        if (!image.save(&out, std::strcmp(ext, "jpg") == 0 ? "JPG" : "PNG", std::strcmp(ext, "jpg") == 0 ? m_nQuality : -1)) {
+        // The quality setting applies to JPEG and WebP; -1 leaves PNG at Qt's default.
+        if (!image.save(&out, encoding.qtName, encoding.lossy ? m_nQuality : -1)) {
             if (error)
                 *error = "瓦片无法编码";
             return FALSE;
